mcp_config_file can answer with another agent's file. An McpAgent value that kAgents has no row for gets Cursor's paths, and an agent whose user-wide file lives in the platform configuration folder gets opencode's path unless it is Copilot. An incomplete table would therefore put a server entry into the wrong program's settings without any error. A value without a row should fail with std::logic_error, and a row that does not name exactly one user-wide file should not compile. The paths of the six present agents must stay exactly as they are.

Two fallbacks in this code turn missing knowledge into a plausible but wrong path. files_of returns kAgents.front() when no row matches, and the first row is Cursor's. mcp_config_file treats an empty home_file as a sign that the file lives in the platform configuration folder, tells Copilot apart there, and returns config / "opencode" / "opencode.json" for anything else. The comment above kAgents already warns that a new row with an empty home_file needs its own branch, so correctness depends on somebody reading that warning.

The problem is latent. Each of the six enumerators has a row, the only two rows with an empty home_file are Copilot's and opencode's, and deploy_mcp_server gets its McpAgent from mcp_agent_of. It is still worth fixing, because the path decides which program's settings receive the entry. If someone extends McpAgent and forgets the row, or adds a row and forgets the branch, the entry goes into a file that belongs to a different agent, and nothing reports it.

The cause of the second fallback is that the table holds only part of the answer. It knows the project file and the file below the home folder, but the two files below the configuration folder are spelled out in mcp_config_file. I want the row to carry that path too, in a config_file member beside home_file. The function then needs no branch on a particular agent: it uses home_file when there is one and config_file otherwise. Adding a third branch or a switch would keep the knowledge in two places, which is the actual weakness.

With both members in the row, a new mistake becomes possible: leaving both empty, or filling in both. Since kAgents is constexpr, I can reject that at compile time with a static_assert that exactly one of the two is empty in every row. That suits the problem better than a runtime check, because a faulty row is a mistake in this source and no request can cause or repair it. std::ranges::all_of needs <algorithm>.

A value without a row cannot be caught in the same way, because the enumeration offers no list of its values to compare with the table. So files_of has to throw. McpDeployError::unknown_agent takes the agent's text, and here there is only an enumerator without a key; it would also present an internal mistake as a refusal of the user's request. std::logic_error is what the TOML Table already documents for programming errors, and the McpDeployer contract treats any exception other than a Deploy error as a failure of the writer itself. That matches the situation, and it needs <stdexcept>.

Take static_cast<McpAgent>(6), one past Codex, with a home folder set and a project request whose root is /work/app. Today the result is /work/app/.cursor/mcp.json; afterwards the call throws std::logic_error. A global request with the same value and home /home/u gives /home/u/.cursor/mcp.json today and throws as well. The home folder check still comes first, so without a home folder the error remains no_home_dir. By contrast, a global Opencode request with roaming_config set to /home/u/.config gives /home/u/.config/opencode/opencode.json before and after.

One detail concerns Windows. Today the Copilot path is built from separate components, so its separators are backslashes, whereas a single table string such as "Code/User/mcp.json" would keep its forward slashes in the text of the path. The two paths compare equal, but the returned path may well be displayed. Calling make_preferred on the relative part alone keeps the text as it is now and leaves the configuration folder's own spelling untouched. On POSIX systems the call does nothing.

A test should pin the std::logic_error for a value outside the enumeration, in both project and global scope, with a home folder present so that the earlier check does not hide it. The global paths of Copilot and Opencode deserve checks down to the file name, since their spelling moves into the table. The rule about exactly one user-wide file needs no runtime test, because a row that breaks it stops the build.

@@ -7,8 +7,10 @@
  */
 #include "mcp_config/mcp_entry_shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace plumewise::agents::sdk::mcp_config {
@@ -23,20 +25,25 @@
     std::string_view key;
     McpAgent agent;
     std::string_view project_file;  ///< below the project root
-    std::string_view home_file;     ///< below the home folder; empty when it lives in AppData
+    std::string_view home_file;     ///< below the home folder; empty when config_file is set
+    std::string_view config_file;   ///< below the platform configuration folder; empty when home_file is set
 };
 
-// An empty home_file sends a user-wide request to the platform configuration folder.
-// mcp_config_file tells only Copilot apart there and gives every other such agent opencode's path,
-// so a new row with an empty home_file needs its own branch.
+// A user-wide request goes to home_file or to config_file, whichever the row names.
 constexpr std::array kAgents{
-    AgentFiles{"cursor", McpAgent::Cursor, ".cursor/mcp.json", ".cursor/mcp.json"},
-    AgentFiles{"claude", McpAgent::Claude, ".mcp.json", ".claude.json"},
-    AgentFiles{"gemini", McpAgent::Gemini, ".gemini/settings.json", ".gemini/settings.json"},
-    AgentFiles{"copilot", McpAgent::Copilot, ".vscode/mcp.json", ""},
-    AgentFiles{"opencode", McpAgent::Opencode, "opencode.json", ""},
-    AgentFiles{"codex", McpAgent::Codex, ".codex/config.toml", ".codex/config.toml"},
+    AgentFiles{"cursor", McpAgent::Cursor, ".cursor/mcp.json", ".cursor/mcp.json", ""},
+    AgentFiles{"claude", McpAgent::Claude, ".mcp.json", ".claude.json", ""},
+    AgentFiles{"gemini", McpAgent::Gemini, ".gemini/settings.json", ".gemini/settings.json", ""},
+    AgentFiles{"copilot", McpAgent::Copilot, ".vscode/mcp.json", "", "Code/User/mcp.json"},
+    AgentFiles{"opencode", McpAgent::Opencode, "opencode.json", "", "opencode/opencode.json"},
+    AgentFiles{"codex", McpAgent::Codex, ".codex/config.toml", ".codex/config.toml", ""},
 };
+
+// With neither file a user-wide request would have no target, with both config_file would be ignored.
+static_assert(std::ranges::all_of(kAgents, [](const AgentFiles& files) {
+                  return files.home_file.empty() != files.config_file.empty();
+              }),
+              "each agent needs exactly one of home_file and config_file");
 
 // Built from kAgents at compile time, so a new row shows up here in table order. Its static
 // storage keeps the span from mcp_capable_agents valid for the whole run.
@@ -49,8 +56,10 @@
 const AgentFiles& files_of(McpAgent agent) {
     for (const AgentFiles& files : kAgents)
         if (files.agent == agent) return files;
-    // Reached only by a value without a row; each of the six enumerators has one.
-    return kAgents.front();
+    // Reached only by a value without a row; each of the six enumerators has one. That is a mistake
+    // in this program, not in the request, and any other agent's row would send the entry into
+    // that agent's file.
+    throw std::logic_error("no configuration files are known for this MCP agent");
 }
 
 // The platform's per-user configuration folder, where the editor and opencode read their user
@@ -123,9 +132,8 @@
     const AgentFiles& files = files_of(agent);
     if (!request.global) return request.project_root / files.project_file;
     if (!files.home_file.empty()) return *folders.home / files.home_file;
-    const fs::path config = user_config_folder(folders, *folders.home);
-    if (agent == McpAgent::Copilot) return config / "Code" / "User" / "mcp.json";
-    return config / "opencode" / "opencode.json";
+    // The table writes "/" between folders; the path shown to the user has the platform's separator.
+    return user_config_folder(folders, *folders.home) / fs::path(files.config_file).make_preferred();
 }
 
 std::string_view json_container(McpAgent agent) {
